The Bergeron check says which element each mode's vector was turned by, but it never says how far the vectors in the file are from those of the line. A file with a wrong transformation can therefore pass unnoticed. For each mode, report how far the written vector is from the real part it should hold, and how far it is from the line's complex vector at the steady-state and loss frequencies. Where the check already looks a decade below and above, report resistance and vectors there as well. The new findings carry no verdict, and existing ones keep their values.

The Bergeron comparison has a gap in the one quantity that ties its modes to the conductors. Each mode gets findings for its scalar constants and then one from turnOf, which names the element by which the vector was rotated and gives that element's size as a share of the largest. That finding is about the line's vector and the choice of rotation. It does not say whether the numbers in the file agree with the line.

The information is almost there already. turnOf tries every element r, rotates the line's vector so that this element is real, and sums squared differences between the real parts and the file. The smallest sum selects the element and is then dropped. If even the best rotation fits badly, the finding still names an element and a share, and the reader learns nothing about the misfit.

Take a line vector (0.8, 0.6 e^(j0.1)), which has unit length, and a file that wrongly holds (0.8, 0.5). Turning by element 1 gives real parts (0.8, 0.5970), a squared distance of about 0.0094. Turning by element 2 gives (0.7960, 0.6), a distance of about 0.0100. The present code picks element 1 and reports 100 % of the largest. With the new lines that finding stays the same, and a second one says that the vector as written is off by 9.7 % at element (2,1).

A correct file for the same vector holds (0.8, 0.5970). The as-written deviation is then zero apart from the digits of the file. The model is still not the line, because the imaginary part has been discarded. Comparing the complex vector after scaling and a common rotation gives about 2.9 % for element 1 and 3.8 % for element 2, so the steady-state finding reports about 3.8 % at (2,1).

That is why I want two measures and not one. The as-written figure speaks about the file: anything well above rounding means that it holds some other vector. The complex figure speaks about the model: it is the price of a real transformation. A single number would mix the two, and a reader could not tell a broken file from a line whose vectors are strongly complex.

For the complex figure, takeVector already does what is needed. It scales the model's column to unit length, finds the best common rotation, and records the position of the worst element. A real matrix is just a special case of its input, so I use it unchanged. For the as-written figure it would be the wrong tool, because its own optimal rotation is not the rotation from which the file was made.

So the search for the rotation has to hand back its result. I split turnOf: turnToward does the search and returns the element together with the complex factor, and turnOf only formats the finding from it. The selection keeps its comparisons, including the rule that a larger element wins when two rotations give the same numbers. The existing finding therefore names the same element with the same share as before.

The sign needs care. The search accepts a vector that matches the file either directly or negated, by taking the smaller of alike and against. If the returned factor ignored this, a file with (-0.8, -0.5970) would show a deviation of 1.6 at its first element although it is perfectly good. The factor is therefore negated when against is the smaller sum. If both are equal, the sign is left alone.

A Bergeron model uses its one matrix at every frequency, so a vector that fits at SSFREQ may fit worse elsewhere. The loss frequency is the natural second point, since the same loop already compares a resistance there. The check a decade below and above covers travel time and surge impedance today, and leaves out resistance and the vectors. Resistance varies strongly with frequency: if the file has 0.05 milliohm per metre and the line has 0.10 at some point in the range, the finding should show 50 %, where today there is none.

In that range check the loop over modes encloses the loop over frequencies, so modesLike(constantsOf(g), at.TI) is evaluated again for each mode. With two more quantities I would rather turn the loops around. bergeronOver computes the modes once per frequency and feeds one set of deviations per mode. The frequencies, the reference at.TI and the formulas for T and Zc stay the same, so those two findings keep their values.

None of the new findings gets a verdict. The scalar constants have a limit meant for values that the file should reproduce, but a vector with its imaginary part dropped is an approximation by design, and I see no limit meant for it. The as-written figure could be judged in principle. However, modes with nearly equal propagation constants make individual vectors poorly determined, and I would want to see typical values before it may call a file bad. Only a bad finding changes the exit status, so that status is unaffected.

Naming matters because T already means travel time in this comparison. The vectors therefore appear under TI, the name of the matrix in the Bergeron file. The place gives mode and element, followed by "as written", "steady state", "loss frequency" or the name of the range. A zero deviation will probably show the first element, which is harmless.

Degenerate input needs no extra branch. A zero element of the line's vector makes its trial factor NaN, the comparisons in turnToward are then false, and that element is not chosen. If a whole column of the file is zero, takeVector divides by zero, and the resulting NaN stays the worst value in Deviation, so it is not hidden. The header comment of the source should also say why real vectors are compared in two ways.

A test should pin down both examples: a file with the real part correctly taken must give an as-written deviation at rounding level and a nonzero steady-state one, and altering one element must raise the as-written figure at that element. Negating a whole column must change neither. For the ranges, the T and Zc findings must match their earlier values, with R and TI following them for each mode. Anything that counts lines in the output for a Bergeron file will see more of them, which is the purpose here.

@@ -1,7 +1,8 @@
 // Model and line are compared mode by mode: the modes of the line are computed directly and put
 // into the order of the transformation in the model file. Travel times, surge impedances and
 // resistances are compared relatively, propagation functions absolutely, vectors after a common
-// rotation.
+// rotation. The vectors of a Bergeron file are real: they are also compared with the real parts
+// that they should be, which separates an error of the file from what the model neglects.
 #include "companions/verify/compare_modes.h"
 
 #include "base/constants.h"
@@ -51,6 +52,12 @@
   }
   const Complex factor = turned / std::abs(turned) / std::sqrt(length);
   for (std::size_t i = 0; i < T.rows; ++i) d.take(std::abs(factor * T(i, m) - line(i, m)), f, i, m);
+}
+
+// The finding for a vector of a Bergeron file, with its worst element. Without a verdict: a real
+// vector is an approximation.
+Finding ofVector(const Deviation& d, std::size_t m, std::string_view when) {
+  return d.finding("TI", fmt::format("mode {} ({},{}), {}", m + 1, d.row + 1, m + 1, when));
 }
 
 // Counts the pairs of identical vectors in a written transformation: two modes on one solution.
@@ -73,31 +80,50 @@
 }
 
 // A vector in the file is the real part of one that was rotated so that one of its elements is
-// real. Finds that element by comparison; rotating by a small one turns the other elements at
-// random.
-Finding turnOf(const ModelFile& file, const LineModes& at, std::size_t m) {
-  const std::size_t n = file.n;
-  double most = 0, best = std::numeric_limits<double>::infinity();
+// real: that element, and the factor of the rotation with the sign that the file has.
+struct Turn {
   std::size_t by = 0;
-  for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::abs(at.TI(i, m)));
+  Complex factor = 1;
+};
+
+// Finds the rotation of a vector of the line by comparison with the written one.
+Turn turnToward(const Matrix& written, const Matrix& line, std::size_t m) {
+  const std::size_t n = line.rows;
+  double best = std::numeric_limits<double>::infinity();
+  Turn turn;
   for (std::size_t r = 0; r < n; ++r) {
-    const Complex turn = std::conj(at.TI(r, m)) / std::abs(at.TI(r, m));
+    const Complex factor = std::conj(line(r, m)) / std::abs(line(r, m));
     double alike = 0, against = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double e = (at.TI(i, m) * turn).real(), w = file.bergeron.TI(i, m).real();
+      const double e = (line(i, m) * factor).real(), w = written(i, m).real();
       alike += (e - w) * (e - w);
       against += (e + w) * (e + w);
     }
     // Elements that rotate to the same numbers are distinguished by size.
     const double distance = std::min(alike, against);
-    const bool larger = std::abs(at.TI(r, m)) > std::abs(at.TI(by, m));
+    const bool larger = std::abs(line(r, m)) > std::abs(line(turn.by, m));
     if (distance < best * (1 - CLOSER) - ROUNDING || (larger && distance < best + ROUNDING)) {
       best = distance;
-      by = r;
-    }
-  }
-  const double share = std::abs(at.TI(by, m)) / most;
-  Finding f{"vector", fmt::format("mode {}, turned by element {}", m + 1, by + 1)};
+      turn = {r, against < alike ? -factor : factor};
+    }
+  }
+  return turn;
+}
+
+// Compares a written vector with the real part of the rotated one of the line. They differ by
+// rounding only, unless the file contains another vector.
+void takeWritten(Deviation& d, const Matrix& written, const Matrix& line, std::size_t m,
+                 const Turn& turn, double f) {
+  for (std::size_t i = 0; i < line.rows; ++i)
+    d.take(std::abs((line(i, m) * turn.factor).real() - written(i, m).real()), f, i, m);
+}
+
+// Judges the element of a rotation: a small one turns the other elements at random.
+Finding turnOf(const Matrix& line, std::size_t m, const Turn& turn) {
+  double most = 0;
+  for (std::size_t i = 0; i < line.rows; ++i) most = std::max(most, std::abs(line(i, m)));
+  const double share = std::abs(line(turn.by, m)) / most;
+  Finding f{"vector", fmt::format("mode {}, turned by element {}", m + 1, turn.by + 1)};
   f.value = 100 * share;
   f.unit = "%";
   f.words = fmt::format("{:.3g} % of its largest", f.value);
@@ -110,6 +136,31 @@
 std::vector<std::pair<std::string, double>> aroundSteadyState(double f) {
   if (RUNDATA.run.DATAFMT != ROUTECONSTANTS) return {};
   return {{"a decade below", f / 10}, {"a decade above", 10 * f}};
+}
+
+// Deviations of one mode of a Bergeron model over several frequencies.
+struct BergeronDeviation {
+  Deviation T, Zc, R, TI;
+};
+
+// Compares the constants of a Bergeron model with the line at the frequencies f, for each mode. The
+// modes of the line take the order of those at the steady-state frequency.
+std::vector<BergeronDeviation> bergeronOver(const ModelFile& file, const LineModes& at,
+                                            const std::vector<double>& f, double length) {
+  const BergeronFile& B = file.bergeron;
+  std::vector<BergeronDeviation> of(file.n);
+  for (const double g : f) {
+    const LineModes line = modesLike(constantsOf(g), at.TI);
+    const std::vector<double> times = travelTimes(line, g, length);
+    for (std::size_t m = 0; m < file.n; ++m) {
+      const double R = (line.gamma[m] * line.Zc[m]).real();
+      of[m].T.take(off(MILLI * B.modes[m].T, times[m]), g);
+      of[m].Zc.take(off(B.modes[m].Zc, line.Zc[m].real()), g);
+      of[m].R.take(off(B.modes[m].R, R), g);
+      takeVector(of[m].TI, B.TI, line.TI, m, g);
+    }
+  }
+  return of;
 }
 
 struct PiDeviation {
@@ -181,21 +232,26 @@
     found.push_back(percent("Zc", mode, off(B.modes[m].Zc, at.Zc[m].real()), B.SSFREQ, limits));
     found.push_back(percent("R", mode, off(B.modes[m].R, R), B.SSFREQ, limits));
     found.push_back(percent("R loss", mode, off(B.modes[m].Rloss, Rloss), B.FLOSS, limits));
-    found.push_back(turnOf(file, at, m));
+    const Turn turn = turnToward(B.TI, at.TI, m);
+    found.push_back(turnOf(at.TI, m, turn));
+    Deviation written, steady, atLoss;
+    takeWritten(written, B.TI, at.TI, m, turn, B.SSFREQ);
+    takeVector(steady, B.TI, at.TI, m, B.SSFREQ);
+    takeVector(atLoss, B.TI, loss.TI, m, B.FLOSS);
+    found.push_back(ofVector(written, m, "as written"));
+    found.push_back(ofVector(steady, m, "steady state"));
+    found.push_back(ofVector(atLoss, m, "loss frequency"));
   }
   found.push_back(onOneSolution(B.TI));
   for (const auto& [name, to] : aroundSteadyState(B.SSFREQ)) {
-    const std::vector<double> f = ratios(B.SSFREQ, to, AROUND);
+    const std::vector<BergeronDeviation> of =
+        bergeronOver(file, at, ratios(B.SSFREQ, to, AROUND), length);
     for (std::size_t m = 0; m < file.n; ++m) {
-      Deviation ofT, ofZc;
-      for (const double g : f) {
-        const LineModes line = modesLike(constantsOf(g), at.TI);
-        ofT.take(off(MILLI * B.modes[m].T, travelTimes(line, g, length)[m]), g);
-        ofZc.take(off(B.modes[m].Zc, line.Zc[m].real()), g);
-      }
       const std::string where = fmt::format("mode {}, {}", m + 1, name);
-      found.push_back(ofT.finding("T", where));
-      found.push_back(ofZc.finding("Zc", where));
+      found.push_back(of[m].T.finding("T", where));
+      found.push_back(of[m].Zc.finding("Zc", where));
+      found.push_back(of[m].R.finding("R", where));
+      found.push_back(ofVector(of[m].TI, m, name));
     }
   }
   return found;
